The rope builder test loads a rope hung at both ends and a loose one, so a builder that mixes up the two ends, or treats them as a pair, could still pass. The loose rope is also not checked for its last segment. Please cover ropes hung only from a hook and only from a ball, with both hang flags and both hook references checked on every rope in the level. The checks on hooked bodies and on segment order should also fail, not pass emptily, when there is no body or no segment to compare.

The level in this test has two kinds of rope. The one called Rope is expected to have HangFirstSegment and HangLastSegment true and both hook references set. The one called Loose has neither hook. Both cases are symmetric: the two ends are either both there or both absent. A builder that derives both flags from a single condition, for instance "some hook was given", satisfies every flag check on these two ropes, although it would be wrong for a rope that hangs by one end.

The checks on Loose are also incomplete. They look at HangFirstSegment, topHook and belowHook, but not at HangLastSegment. If the builder left HangLastSegment true on a rope with no belowHook, the present lines would pass. Rope itself defaults both flags to false, and Loose has no hook at either end, so false is the right expectation for both.

Two other checks can pass without comparing anything. The hook checks compare topHook.Get() and belowHook.Get() with whatever GetComponent returns for the hook and ball nodes; if the ball had no RigidBody2D, GetComponent would return null, and a null belowHook would match it. The segment check compares segmentRBs.size() with ChildCount() and then loops over the children. With zero children and an empty segmentRBs, 0 equals 0, the loop body does not run, and the claim about order is never tested.

I add two ropes to the same level. HookOnly gives topHook as "../Hook" and no belowHook, and BallOnly gives belowHook as the id "ball" and no topHook. These are the reference forms Rope already uses in this level, so the new cases vary only which end is given. Both new ropes are one unit long, the same as Loose, and like Loose they leave segmentSize out, so they should raise no new question about layout. A separate test would need its own registry, scene and loader, and that duplicated setup would say nothing more about the ends, so extending this level is the better choice.

With four ropes, writing out the end checks for each one would be long, and it is how HangLastSegment was missed on Loose. I put them in one helper, ExpectEnds, which takes the rope's node and the expected body for each end, with nullptr meaning that the end is free. It checks both flags, WasSet() on both references and both targets. I keep WasSet() next to Get() because Get() alone also reads null for a reference that points to a destroyed object, while WasSet() tells that apart from one that was never set. The helper also requires the Rope component to exist, which preserves the present check on Loose and extends it to the others. SCOPED_TRACE with the node's name makes a failure say which rope it concerns.

For HookOnly the expected result is HangFirstSegment true, HangLastSegment false, topHook equal to the hook's body and belowHook never set; BallOnly is the mirror image. Suppose a builder sets both flags whenever any hook is present. Under the present checks, Rope gets true and true and Loose gets false for the first flag, so the flag checks pass. Under the new ones, HookOnly fails because its last flag is true while the expected below body is nullptr, and BallOnly fails on the first flag.

The hook and ball bodies are now fetched once and required to be non-null before any comparison. For the segments I require more than one child, since order means nothing with fewer; Rope spans 1.7 units with a segmentSize of 0.25 by 0.08, so it should have several segments. Each child must then have a body before it is compared with the entry of segmentRBs at the same index. The order check still covers Rope alone and still runs after a single frame, because the purpose here is to make it meaningful and not to repeat it for every rope.

@@ -1,6 +1,6 @@
 // The rope builder and the game's Rope: the rope component a level gets is told its ends
-// and keeps the settings it was laid out with, and the segments it starts with are the
-// builder's, in order.
+// (both, either one or none) and keeps the settings it was laid out with, and the
+// segments it starts with are the builder's, in order.
 #include <gtest/gtest.h>
 
 #include "app/GameComponents.h"
@@ -16,6 +16,19 @@
 using engine::Node;
 using engine::RigidBody2D;
 
+/// The rope on `node` hangs by exactly the ends that were given a body (null: a free end).
+void ExpectEnds(const Node& node, const RigidBody2D* top, const RigidBody2D* below) {
+    SCOPED_TRACE(node.name());
+    const Rope* rope = node.GetComponent<Rope>();
+    ASSERT_NE(rope, nullptr);  // every built rope carries one
+    EXPECT_EQ(rope->HangFirstSegment, top != nullptr);
+    EXPECT_EQ(rope->HangLastSegment, below != nullptr);
+    EXPECT_EQ(rope->topHook.WasSet(), top != nullptr);
+    EXPECT_EQ(rope->belowHook.WasSet(), below != nullptr);
+    EXPECT_EQ(rope->topHook.Get(), top);
+    EXPECT_EQ(rope->belowHook.Get(), below);
+}
+
 TEST(RopeBuilder, GameRopeGetsItsEndsSettingsAndSegmentsInOrder) {
     engine::ComponentRegistry registry;
     engine::RegisterEngineComponents(registry);
@@ -29,7 +42,9 @@
           {"builder": "Rope", "name": "Rope", "layer": 8, "nodes": [[0, 3], [0, 1.3]], "segmentSize": [0.25, 0.08],
            "topHook": "../Hook", "belowHook": {"id": "ball"}, "bendLimit": 30, "SegmentsMode": "Random",
            "OverflowMode": "Shrink", "components": [{"type": "Rope", "weight": 5}]},
-          {"builder": "Rope", "name": "Loose", "layer": 8, "nodes": [[3, 3], [3, 2]]}
+          {"builder": "Rope", "name": "Loose", "layer": 8, "nodes": [[3, 3], [3, 2]]},
+          {"builder": "Rope", "name": "HookOnly", "layer": 8, "nodes": [[0, 3], [-1, 3]], "topHook": "../Hook"},
+          {"builder": "Rope", "name": "BallOnly", "layer": 8, "nodes": [[-1.3, 1], [-0.3, 1]], "belowHook": {"id": "ball"}}
         ]},
         {"name": "Static"}
     ]})", "level.json");
@@ -45,21 +60,24 @@
     EXPECT_EQ(rope->SegmentsMode, SegmentSelectionMode::Random);
     EXPECT_EQ(rope->OverflowMode, LineOverflowMode::Shrink);
     EXPECT_EQ(rope->nodes.size(), 2u);
-    EXPECT_TRUE(rope->HangFirstSegment);
-    EXPECT_TRUE(rope->HangLastSegment);
-    EXPECT_EQ(rope->topHook.Get(), root->Find("Dynamic/Hook")->GetComponent<RigidBody2D>());
-    EXPECT_EQ(rope->belowHook.Get(), root->Find("Dynamic/Ball")->GetComponent<RigidBody2D>());
 
-    Rope* loose = root->Find("Dynamic/Loose")->GetComponent<Rope>();
-    ASSERT_NE(loose, nullptr);  // every built rope carries one
-    EXPECT_FALSE(loose->HangFirstSegment);
-    EXPECT_FALSE(loose->topHook.WasSet());
-    EXPECT_FALSE(loose->belowHook.WasSet());
+    RigidBody2D* hook = root->Find("Dynamic/Hook")->GetComponent<RigidBody2D>();
+    RigidBody2D* ball = root->Find("Dynamic/Ball")->GetComponent<RigidBody2D>();
+    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ExpectEnds(*ropeNode, hook, ball);
+    ExpectEnds(*root->Find("Dynamic/Loose"), nullptr, nullptr);
+    ExpectEnds(*root->Find("Dynamic/HookOnly"), hook, nullptr);
+    ExpectEnds(*root->Find("Dynamic/BallOnly"), nullptr, ball);
 
     scene.RunFrames(1);
+    ASSERT_GT(ropeNode->ChildCount(), 1);  // fewer have no order to check
     ASSERT_EQ(int(rope->segmentRBs.size()), ropeNode->ChildCount());
-    for (int i = 0; i < ropeNode->ChildCount(); ++i)
-        EXPECT_EQ(rope->segmentRBs[size_t(i)].Get(), ropeNode->GetChild(i)->GetComponent<RigidBody2D>()) << i;
+    for (int i = 0; i < ropeNode->ChildCount(); ++i) {
+        RigidBody2D* body = ropeNode->GetChild(i)->GetComponent<RigidBody2D>();
+        ASSERT_NE(body, nullptr) << i;
+        EXPECT_EQ(rope->segmentRBs[size_t(i)].Get(), body) << i;
+    }
 }
 
 }  // namespace
